The Duplicar dialog makes exactly one quotation per confirmation. Someone who needs the same truck quotation several times, for example to ask several trucking houses for a price, has to go through the dialog again for each one. Because the editor moves to the new quotation, the next round starts from the copy instead of the original.

Let the user choose in the dialog how many copies to make, from 1 to 10, starting at 1. Either all the requested copies are created or none is. The closing message should give every new number. A single copy must behave as it does today.

SB_OKClick takes the source from the current row of cotacaoDuplica() and stores its code in CodigoOrigemDuplica. It then runs each ticked step once inside one db::Transaction. The progress range is the number of ticked boxes, and the closing message reads one Cot_Numero from the current row. Nothing in that flow can produce a second quotation, so the only way to get one is to confirm the dialog again.

Confirming again is not equivalent, because the query that supplies the source is also the one the copy is inserted into. After a successful run the current row is the copy, so a second run from the editor reads the copy's code as its source. If the first run left Custos unticked, the second run has no source costs to offer, even though the original quotation has them. The user would have to find the original again before each round.

The steps themselves are already suited to repetition. CodigoOrigemDuplica is a member set once at the start, and the steps are called without arguments through the passos table. I can therefore run the whole table several times without changing what a step does. DuplicaCotacaoPrincipal comes first in the table, so each round has its own quotation row before the costs, charges and goods that belong to it.

The loop over copies belongs inside the transaction, around the loop over passos. The alternative is one transaction per copy, which would leave some copies saved when a later one fails. The user would then have to work out how many exist before trying again. The present comment promises that the number, the quotation and its rows exist together or not at all, and I want that promise to cover the whole request. The cost is a longer unit, which is one reason to keep the maximum small.

I set that maximum at 10. The yearly numbers are drawn from a shared counter, and a mistyped 100 would use up a hundred of them with no easy way back. Ten covers asking a group of trucking houses, and ten numbers still fit in a message box. The minimum is 1, so the dialog cannot be confirmed for zero copies.

The field is a QSpinBox under the four check boxes in GB_Duplicar, with a label as its caption. I build both in a file-local function instead of adding a class member, because the option matters only inside this unit and the public shape of the form can stay as it is. The spin box gets an object name through named, like the other controls, and the code that needs the value finds it by that name. It is created before registerTexts runs, so its caption and hint are in place when the texts are registered.

Reading the value needs some care. The user may have cleared the number or still be typing when Confirmar is clicked, and a tool button does not take the focus on a click. I call interpretText before value, so the spin box settles its text first. An empty field then falls back to the previous valid value, which is the normal correction mode of QAbstractSpinBox.

The progress bar has to follow. Its range becomes marcados multiplied by copias, since Avanca is called once for each ticked step of each copy. With the old range, the bar would be full after the first copy and stay there while the others are made, because it would already be at its maximum.

Take a source with Principal and Mercadoria ticked. Today marcados is 2, the range is 0 to 2, and one quotation comes out. If it draws 24/00012, the message ends with "Nova Cotação: 24/00012". With three copies requested, the range is 0 to 6, the two steps run three times from the same CodigoOrigemDuplica, and the message ends with "Novas Cotações: 24/00012, 24/00013, 24/00014", assuming nobody else draws a number in between.

With the field left at 1, the outer loop runs once, the range is marcados times 1, and the message uses the same "Nova Cotação" wording with one number. The number is now collected right after the steps of the copy instead of after the commit. It is still read from the same field of the same current row, so the text is the same. The plural heading goes through Tr like the singular one; if the dictionary has no entry for it, it will probably appear in Portuguese until one is added.

The numbers have to be collected inside the loop, because the next copy's insert makes its own row current. I keep them in a QStringList in the order they are drawn. At the end the editor shows the last copy, which is what the existing insert and post lead to, so the message is where the user learns the numbers of the others.

A failure in any copy leaves the try block, and the transaction is rolled back before the catch runs. DesfazConsultas then drops pending changes and, if the current code differs from CodigoOrigemDuplica, locates the source again. That comparison works just as well when several copies were posted, because it tests against the source and not against one particular copy. I expect the query to take back several applied inserts the same way it takes back one, but that still has to be checked with a failure in a later copy. The collected numbers are local to SB_OKClick, so none of them reaches a message.

Two comments would mislead after this. The one in DesfazConsultas speaks of a single rolled-back copy, and the one in CopiaCamposCotacao speaks of the copy's own unit, although the unit is now shared. The number itself is still drawn by a new TF_EndFuncoes on every call, so each copy asks the counter afresh. I correct both comments and leave the code beneath them alone.

A test should pin down four things. With the default value there is one new quotation and the singular message. With 3 there are three quotations with different numbers, each with its own goods lines equal to the source's, and a message naming all three. With a failure forced during the second copy, no new quotation remains, the counter is where it was, and the editor's query is on the source. With the field's text cleared before Confirmar, the last valid count is used.

@@ -17,7 +17,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,45 @@
         const QString coluna = QLatin1String(c);
         destino.fieldByName(coluna).setValue(origem.fieldByName(coluna).value());
     }
+}
+
+// The most copies one confirmation makes: each draws a number of the year,
+// and a mistyped count must not use up a long run of them.
+constexpr int kMaxCopias = 10;
+constexpr const char* kCampoCopias = "SE_Copias";
+
+// The line of the dialog that asks how many copies to make, one at first.
+QHBoxLayout* linhaCopias(QWidget* pai)
+{
+    auto* rotulo = named(new QLabel(u"Cópias"_s, pai), "L_Copias");
+    auto* campo = named(new QSpinBox(pai), kCampoCopias);
+    campo->setRange(1, kMaxCopias);
+    campo->setValue(1);
+    campo->setToolTip(u"Quantidade de cópias"_s);
+    rotulo->setBuddy(campo);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(campo);
+    linha->addStretch();
+    return linha;
+}
+
+// The copies asked for on `tela`; a number still being typed counts, and an
+// emptied field gives its last valid number.
+int copiasPedidas(const QWidget& tela)
+{
+    auto* campo = tela.findChild<QSpinBox*>(QLatin1String(kCampoCopias));
+    campo->interpretText();
+    return campo->value();
+}
+
+// The closing message: the new quotation's number, or the numbers of all the
+// copies in the order they were drawn.
+QString avisoCopias(const QStringList& numeros)
+{
+    const QString titulo = numeros.size() > 1 ? Tr(u"Novas Cotações"_s) : Tr(u"Nova Cotação"_s);
+    return Tr(u"Processo gerado com sucesso"_s) + u"."_s + u"\r\r"_s + titulo + u": "_s
+           + numeros.join(u", "_s);
 }
 
 } // namespace
@@ -59,6 +100,7 @@
     auto* opcoes = new QVBoxLayout(GB_Duplicar);
     for (QCheckBox* c : {CB_Principal, CB_Custos, CB_Taxas, CB_Mercadoria})
         opcoes->addWidget(c);
+    opcoes->addLayout(linhaCopias(GB_Duplicar));
     ProgressBar1 = named(new QProgressBar(ScrollBox1), "ProgressBar1");
     ProgressBar1->setRange(0, 4);
     ProgressBar1->setValue(0);
@@ -122,10 +164,12 @@
     QString resultado;
     CodigoOrigemDuplica = db::currentValue(cotacaoDuplica(), u"Cot_Codigo"_s).toInt();
     CodigoNovaDuplica = 0;
+    const int copias = copiasPedidas(*this);
+    QStringList numeros;
     int marcados = 0;
     for (QCheckBox* c : {CB_Principal, CB_Custos, CB_Taxas, CB_Mercadoria})
         marcados += c->isChecked() ? 1 : 0;
-    ProgressBar1->setRange(0, marcados);
+    ProgressBar1->setRange(0, marcados * copias);
     ProgressBar1->setValue(0);
     const std::pair<QCheckBox*, void (TF_CotaTruckDuplica::*)()> passos[] = {
         {CB_Principal, &TF_CotaTruckDuplica::DuplicaCotacaoPrincipal},
@@ -133,16 +177,22 @@
         {CB_Taxas, &TF_CotaTruckDuplica::DuplicaTaxasCotacao},
         {CB_Mercadoria, &TF_CotaTruckDuplica::DuplicaMercadoriasCotacao},
     };
-    // One unit: the number, the quotation and every row under it exist
-    // afterwards, or none of them and the counter as it was.
+    // One unit for all the copies: their numbers, the quotations and every
+    // row under them exist afterwards, or none of them and the counter as it
+    // was.
     try {
         db::Transaction unit(session().connection());
-        for (const auto& [caixa, passo] : passos) {
-            if (!caixa->isChecked())
-                continue;
-            Avanca();
-            (this->*passo)();
-            resultado = u"OK"_s;
+        for (int n = 0; n < copias; ++n) {
+            // Every copy is made from the source, not from the copy before it.
+            for (const auto& [caixa, passo] : passos) {
+                if (!caixa->isChecked())
+                    continue;
+                Avanca();
+                (this->*passo)();
+                resultado = u"OK"_s;
+            }
+            // Read now: the next copy becomes the current row.
+            numeros << db::currentText(cotacaoDuplica(), u"Cot_Numero"_s);
         }
         unit.commit();
     } catch (...) {
@@ -154,9 +204,7 @@
     ProgressBar1->setValue(0);
     if (resultado != u"OK"_s)
         return;
-    MD.execute(Tr(u"Processo gerado com sucesso"_s) + u"."_s + u"\r\r"_s + Tr(u"Nova Cotação"_s) + u": "_s
-                   + db::currentText(cotacaoDuplica(), u"Cot_Numero"_s),
-               ui::mkInformation, PegaIdioma());
+    MD.execute(avisoCopias(numeros), ui::mkInformation, PegaIdioma());
     close();
 }
 
@@ -167,8 +215,8 @@
         DescartaPendente(*q);
         q->close();
     }
-    // The rolled-back copy is gone from the editor's query; it shows the
-    // source quotation again.
+    // The rolled-back copies, however many were made before the failure, are
+    // gone from the editor's query; it shows the source quotation again.
     db::Query& c = cotacaoDuplica();
     DescartaPendente(c);
     if (c.active() && db::currentValue(c, u"Cot_Codigo"_s).toInt() != CodigoOrigemDuplica)
@@ -195,7 +243,8 @@
 {
     db::Query& q = cotacaoDuplica();
     const TF_Constantes& k = session().constantes();
-    // The year's number, drawn inside the copy's unit.
+    // The year's next number, drawn anew for each copy inside the unit the
+    // copies share.
     TF_EndFuncoes numeros(this);
     q.fieldByName(u"Cot_Numero"_s).setAsString(numeros.PegaNumeroCotacao());
     q.fieldByName(u"Cot_Status"_s).setAsString(u"Cota"_s);
